When a resize ends without a new size being taken, the floating preview glides back to the block's cell still drawn as the size that was proposed. The user sees the content of the wrong size squeezed into the old cell until the real block replaces it.

The preview should glide back looking like the block it was. Its icons, captions and text should move from where they show at release, and anything the original size does not show should fade out, just as during the drag. What the drag itself shows stays as it is, and so does the end of a resize under reduced motion.

The settle path has the cause in plain sight. `settleUncommitted` computes `target`, the original cell in overlay coordinates. It then puts the other items back through `applyDragLayout` with the document's pages and calls `cancel(true)`, which leaves the preview alive for the glide. Nothing between those steps touches what the preview draws. The view that travels home therefore holds whatever rendering the last proposal installed.

That matters because a rendering belongs to one size. During the drag, `update` swaps the rendered layer inside the glass whenever the proposal changes, and gives it a frame of `proposedFrame`'s width and height. The targets stored in the state describe that rendering too. At release they still describe the proposal, although the view is about to shrink or grow back to another cell.

Take a block whose placement has origin (0, 0) and a span of 2 by 2, dragged out to 4 by 2, where the owner declines the new size. Under the present lines the preview heads for the 2 by 2 cell with the 4 by 2 rendering inside, and any extra applications of that layout come along. The correct content appears only when the page block takes over. If the proposal did not fit, the preview probably also carries the error colour home, since that colour is applied when the proposal is drawn.

With the new lines the same release first renders `state.block` at `*cell`, the 2 by 2 frame. `state.block` should be the block as it was pressed, because the drag probably adapts only a local copy to each span; I still want to confirm that. The old layer leaves the glass, the new one goes in with the cell's width and height, and an application that only the 4 by 2 layout showed fades out over 0.22 seconds. The glide then carries the block's own look.

A second input shows the boundary. If the user drags out and back, so that the state ends at origin (0, 0) and span 2 by 2 again, `changed` is false and nothing is rendered. The drag has already drawn that proposal, so the preview is right as it stands. Rendering it again would only restart the icon glides for no gain.

A bare swap of the layer would be the smallest fix, but it would make the icons jump at the very moment the view starts to move. The drag already solves this: it measures where icons and captions show, then starts glides from those frames. I want the settle to do the same, so it measures the frames through `currentIconFrame` and `currentCaptionFrame` before anything is replaced. It then hands them to `beginIconMotions`, reveals newly shown applications and animates the text from its old positions.

I also consider calling `update` with the start point, since a zero translation ought to yield the original placement. The trouble is that `update` serves the pointer as well, and would probably move the preview to the frame that matches that point before drawing. The preview would then jump home instead of gliding, and the icon positions would be measured after the jump. Rendering directly for the known cell avoids this and needs no new layout proposal.

Two pieces of the drag's code are worth sharing rather than copying. One is the long loop that fades out what the new rendering replaces, and the other is the handling of the external content view above the glass. Neither needs private state of `BlockResize`, because both work on layers, views and the render result alone. They can therefore be file-local functions, `fadeOutReplaced` and `placeExternalContent`, and the class declaration stays untouched. The measuring and the icon glides go through private members, so the settle calls those itself, at the price of a few repeated lines.

While moving the loop I can simplify it. The present code stores every old position in `oldPositions` before the loop and reads it back only for applications that leave. Nothing in between moves those layers, so `fadeOutReplaced` can ask `currentPlacementPosition` right before it takes the layer over. The fallback to the layer's model position goes too, since every target with a layer was measured and the lookup always succeeds. The two opacity animations differ only in duration, fill mode and key, so `makeFadeOut` builds the common part. The caption fade keeps its 0.2 seconds and its `backwards` fill.

The order inside the settle deserves care. The redraw happens before `cancel(true)`, while the running state is still set, because that is the condition under which the same members are called during a drag. The icon motions may depend on it. From what the class declares, icon glides are stepped in the running preview or else in the settling one, so they should carry on after the state is gone. `cancel(true)` keeps the preview and should leave the motions alone as well, which I would check once more.

The external content view needs the same attention in both directions. A proposal may have an external layer where the original has none, and then the extra view has to leave the preview. In the opposite case it has to be created above the glass. `placeExternalContent` covers both with the logic the drag uses now, only with the case without an external layer handled first. Calling it after `configureMiniatures` keeps the present order in `update`.

There are two conditions under which I leave the content as it is. With reduced motion the preview probably vanishes at once, so redrawing it would be wasted work. Without a glass that has a content view and a layer there is no place to install a rendering. In both cases the settle goes on exactly as it does now, with `target`, the drag layout and `cancel(true)` following in the same order.

The whole redraw runs inside a `ScopedTransaction`, constructed with `true` as elsewhere in this code, so that replacing layers and setting frames causes no implicit animation. Its scope closes before the drag layout is reset. The new rendering gets resize handles in the accent colour, because the block is still being edited while it travels home.

A test should begin a resize, move to a larger span, have the host decline it, and then inspect the settling preview before the glide completes. The first layer in its glass content should have the size of the original cell, and it should no longer be the layer that the proposal installed. An application shown only by the proposal should have a model opacity of 0 and an animation under `blockResizeDisappear`. A second case should release at the original placement and find the rendered layer unchanged. A third, with an external layer on only one of the two sizes, should check that the extra view comes and goes.

@@ -1,7 +1,7 @@
 // Block resize in edit mode: a handle press, a floating preview that follows the pointer and
 // snaps its proposal to whole cells while the other items step aside, and a release that
-// proposes the size to the owner or glides the preview back. The pager never changes the
-// document itself.
+// proposes the size to the owner or glides the preview back, drawn as the block it was. The
+// pager never changes the document itself.
 #include "pager/BlockResize.h"
 
 #include <algorithm>
@@ -38,6 +38,73 @@
 // The committed preview's glide onto its rebuilt block.
 constexpr double kHandOverGlide = 0.4;
 bool reduceMotion() { return ui::Application::shared().reduceMotion(); }
+
+// A fade to nothing from the opacity a layer showed.
+auto makeFadeOut(double from, double duration) {
+    auto fade = layers::BasicAnimation::create("opacity");
+    fade->setFromValue(layers::AnimationValue(from));
+    fade->setToValue(layers::AnimationValue(0.0));
+    fade->setDuration(duration);
+    fade->setTimingFunction(layers::TimingFunction::easeOut());
+    return fade;
+}
+
+// Takes what `rendering` replaces into it, to fade out there.
+void fadeOutReplaced(const std::vector<CompactBlockApplicationTarget>& oldTargets,
+                     const std::unordered_map<PlacementID, Rect>& oldCaptionFrames,
+                     const CompactBlockRenderResult& rendering) {
+    std::unordered_set<PlacementID> newIDs;
+    for (const auto& target : rendering.applicationTargets) newIDs.insert(target.application.placement.id);
+    const std::shared_ptr<layers::Layer> container =
+        rendering.externalLayer ? rendering.layer
+                                : (rendering.layer->sublayers().empty() ? nullptr : rendering.layer->sublayers().front());
+    for (const auto& target : oldTargets) {
+        if (!target.layer) continue;
+        const PlacementID& id = target.application.placement.id;
+        if (!newIDs.contains(id)) {
+            // An application the new size no longer shows fades where it was.
+            if (!container) continue;
+            const double from = target.layer->presentationProperties().opacity;
+            target.layer->setPosition(currentPlacementPosition(*target.layer));
+            target.layer->removeFromSuperlayer();
+            container->addSublayer(target.layer);
+            target.layer->setOpacity(0);
+            target.layer->addAnimation(makeFadeOut(from, 0.22), "blockResizeDisappear");
+        } else if (rendering.externalLayer) {
+            // Its old caption fades out where it was, over the new one.
+            const auto caption = firstCaption(*target.layer);
+            const auto oldFrame = oldCaptionFrames.find(id);
+            if (!caption || oldFrame == oldCaptionFrames.end()) continue;
+            const double from = caption->presentationProperties().opacity;
+            caption->removeFromSuperlayer();
+            caption->setFrame(oldFrame->second);
+            rendering.externalLayer->addSublayer(caption);
+            caption->setOpacity(0);
+            auto fade = makeFadeOut(from, 0.2);
+            fade->setFillMode(layers::FillMode::backwards);
+            caption->addAnimation(fade, "blockResizeCaptionDisappear");
+        }
+    }
+}
+
+// Shows the rendering's external layer above the glass; without one its view goes.
+void placeExternalContent(ui::View& preview, const std::shared_ptr<ui::View>& glass,
+                          const CompactBlockRenderResult& rendering) {
+    std::shared_ptr<ui::View> external = block_resize::externalContentView(preview);
+    if (!rendering.externalLayer) {
+        if (external) external->removeFromSuperview();
+        return;
+    }
+    if (!external) {
+        external = ui::View::create(preview.bounds());
+        external->layer()->setName(kExternalContentName);
+        external->layer()->setMasksToBounds(false);
+        preview.addSubview(external, ui::WindowOrderingMode::above, glass);
+    }
+    external->setFrame(preview.bounds());
+    rendering.externalLayer->setFrame(external->bounds());
+    external->layer()->setSublayers({rendering.externalLayer});
+}
 
 }  // namespace
 
@@ -209,13 +276,11 @@
     const std::shared_ptr<layers::Layer> oldRendered =
         contentLayer->sublayers().empty() ? nullptr : contentLayer->sublayers().front();
 
-    // Where everything of the old rendering shows now, for the glides.
-    std::unordered_map<PlacementID, Point> oldPositions;
+    // Where the icons and captions of the old rendering show now, for the glides.
     std::unordered_map<PlacementID, Rect> oldIconFrames, oldCaptionFrames;
     for (const auto& target : next.previewApplicationTargets) {
         if (!target.layer) continue;
         const PlacementID& id = target.application.placement.id;
-        oldPositions.emplace(id, currentPlacementPosition(*target.layer));
         oldIconFrames.emplace(id, currentIconFrame(target));
         if (const auto caption = currentCaptionFrame(target)) oldCaptionFrames.emplace(id, *caption);
     }
@@ -223,70 +288,14 @@
     const auto oldTextPositions = textPositions(oldRendered.get());
     const bool reduced = reduceMotion();
 
-    std::unordered_set<PlacementID> newIDs;
-    for (const auto& target : rendering.applicationTargets) newIDs.insert(target.application.placement.id);
-    const std::shared_ptr<layers::Layer> container =
-        rendering.externalLayer ? rendering.layer
-                                : (rendering.layer->sublayers().empty() ? nullptr : rendering.layer->sublayers().front());
-    if (!reduced) {
-        for (const auto& target : next.previewApplicationTargets) {
-            if (!target.layer) continue;
-            const PlacementID& id = target.application.placement.id;
-            if (!newIDs.contains(id)) {
-                // An application the new size no longer shows fades where it was.
-                if (!container) continue;
-                const auto old = oldPositions.find(id);
-                const double from = target.layer->presentationProperties().opacity;
-                target.layer->setPosition(old != oldPositions.end() ? old->second : target.layer->position());
-                target.layer->removeFromSuperlayer();
-                container->addSublayer(target.layer);
-                target.layer->setOpacity(0);
-                auto fade = layers::BasicAnimation::create("opacity");
-                fade->setFromValue(layers::AnimationValue(from));
-                fade->setToValue(layers::AnimationValue(0.0));
-                fade->setDuration(0.22);
-                fade->setTimingFunction(layers::TimingFunction::easeOut());
-                target.layer->addAnimation(fade, "blockResizeDisappear");
-            } else if (rendering.externalLayer) {
-                // Its old caption fades out where it was, over the new one.
-                const auto caption = firstCaption(*target.layer);
-                const auto oldFrame = oldCaptionFrames.find(id);
-                if (!caption || oldFrame == oldCaptionFrames.end()) continue;
-                const double from = caption->presentationProperties().opacity;
-                caption->removeFromSuperlayer();
-                caption->setFrame(oldFrame->second);
-                rendering.externalLayer->addSublayer(caption);
-                caption->setOpacity(0);
-                auto fade = layers::BasicAnimation::create("opacity");
-                fade->setFromValue(layers::AnimationValue(from));
-                fade->setToValue(layers::AnimationValue(0.0));
-                fade->setDuration(0.2);
-                fade->setTimingFunction(layers::TimingFunction::easeOut());
-                fade->setFillMode(layers::FillMode::backwards);
-                caption->addAnimation(fade, "blockResizeCaptionDisappear");
-            }
-        }
-    }
+    if (!reduced) fadeOutReplaced(next.previewApplicationTargets, oldCaptionFrames, rendering);
 
     if (oldRendered) oldRendered->removeFromSuperlayer();
     rendering.layer->setFrame({0, 0, proposedFrame->width(), proposedFrame->height()});
     contentLayer->addSublayer(rendering.layer);
     configureMiniatures(rendering);
 
-    std::shared_ptr<ui::View> external = block_resize::externalContentView(*preview);
-    if (rendering.externalLayer) {
-        if (!external) {
-            external = ui::View::create(preview->bounds());
-            external->layer()->setName(kExternalContentName);
-            external->layer()->setMasksToBounds(false);
-            preview->addSubview(external, ui::WindowOrderingMode::above, glass);
-        }
-        external->setFrame(preview->bounds());
-        rendering.externalLayer->setFrame(external->bounds());
-        external->layer()->setSublayers({rendering.externalLayer});
-    } else if (external) {
-        external->removeFromSuperview();
-    }
+    placeExternalContent(*preview, glass, rendering);
 
     synchronizePreviewGlass(*preview);
     updatePreviewChrome(*preview, glass->cornerRadius());
@@ -332,6 +341,40 @@
     }
     const Rect onCanvas = cell->offsetBy(static_cast<double>(state.candidate.pageIndex) * host().pageWidth(), 0);
     const Rect target = host().overlayRectFromCanvas(onCanvas);
+    const auto glass = previewGlass(*state.previewView);
+    const bool changed = !(state.origin == placement.origin) || !(state.span == placement.span);
+    if (changed && !reduceMotion() && glass && glass->contentView() && glass->contentView()->layer()) {
+        // The preview glides back as the block it was, not as the size that was not taken.
+        const CompactBlockRenderResult rendering = render(state.block, *cell);
+        BlockResizeChrome::addResizeHandles(*rendering.layer, rendering.layer->bounds(), ui::Application::shared().accentColor());
+        layers::ScopedTransaction transaction(true);
+        std::unordered_map<PlacementID, Rect> oldIconFrames, oldCaptionFrames;
+        for (const auto& shown : state.previewApplicationTargets) {
+            if (!shown.layer) continue;
+            const PlacementID& id = shown.application.placement.id;
+            oldIconFrames.emplace(id, currentIconFrame(shown));
+            if (const auto caption = currentCaptionFrame(shown)) oldCaptionFrames.emplace(id, *caption);
+        }
+        iconMotions_.clear();
+        const auto& contentLayer = glass->contentView()->layer();
+        const std::shared_ptr<layers::Layer> proposed =
+            contentLayer->sublayers().empty() ? nullptr : contentLayer->sublayers().front();
+        const auto oldTextPositions = textPositions(proposed.get());
+        fadeOutReplaced(state.previewApplicationTargets, oldCaptionFrames, rendering);
+        if (proposed) proposed->removeFromSuperlayer();
+        rendering.layer->setFrame({0, 0, cell->width(), cell->height()});
+        contentLayer->addSublayer(rendering.layer);
+        configureMiniatures(rendering);
+        placeExternalContent(*state.previewView, glass, rendering);
+        synchronizePreviewGlass(*state.previewView);
+        updatePreviewChrome(*state.previewView, glass->cornerRadius());
+        updatePreviewContent(*state.previewView);
+        beginIconMotions(rendering, *cell, oldIconFrames, oldCaptionFrames);
+        for (const auto& shown : rendering.applicationTargets)
+            if (shown.layer && !oldIconFrames.contains(shown.application.placement.id))
+                DashboardInitialGridAnimation::animateInstalledReveal(*shown.layer);
+        animateText(*rendering.layer, oldTextPositions);
+    }
     host().applyDragLayout(host().snapshot().signature.document.pages);
     cancel(true);
     const std::shared_ptr<ui::View> preview = state.previewView;
